When the user renames a folder in place in the results list, results that were found inside that folder keep its old path. Their full names then point to files that no longer exist at that location, so a command on such a result would act on a dead path, and the list shows the wrong folder. After a successful rename of a folder, the listed results inside it, at any depth, should carry the folder's new path, and the list should show it at once. Renaming a file, and refusing a rename, should work as they do today.

ListViewResultsEdited builds newPath from the record's folder and the new name, calls RenameExactly, and on success stores the name read from disk in record.Name. It then redraws that one row and schedules the selection hand-over and the preview. No other record is touched. That is enough for a file, but a folder can have other results below it, and the rename on disk moves those as well.

Each TShellItem keeps its location in FolderText, a shared pointer to the text of the listed folder, and FullName joins that text with Name. Suppose the results hold the folder C:\Data\old, the file report.txt with the folder text C:\Data\old\, and notes.txt with C:\Data\old\sub\. Renaming the folder to new changes only the first record today. The file still answers C:\Data\old\report.txt, which is gone from the disk, and notes.txt is wrong in the same way. With the new lines, the two folder texts become C:\Data\new\ and C:\Data\new\sub\, so both full names are valid again.

I want the records to follow the folder instead of dropping them. The files still exist and still belong in the list, and the program knows exactly where they went because it made the rename itself. Searching again would be slow and would lose the selection. The change monitoring may well drop results under a renamed path when its report arrives. If so, records that already carry the new path should no longer match the old one, but that handler still has to be checked together with this change.

The shared text cannot be altered in place, because TFolderText points to a const string, and a running search may still hold the same pointer. Each affected record therefore gets a new pointer. Giving each record its own string would waste memory in a large folder, so a map from the old pointer to the new one lets records of one listed folder go on sharing a single text. The map's keys keep the old texts alive during the loop, so an address cannot be reused for a different folder halfway through.

The match is a prefix comparison with a trailing backslash on both sides. Without that backslash, renaming C:\Data\old would also catch results in C:\Data\older\, whereas C:\Data\old\ is not a prefix of C:\Data\older\. The renamed record itself is not caught either, since its own folder text is the parent, C:\Data\, which is shorter than the prefix. I compare with CompareStringOrdinal and ignore case, because two results may spell the same folder with different case. Only the prefix is replaced, so the rest of each path keeps its spelling.

The order of the steps matters. The old path has to be taken before record.Name changes, so I keep it in oldPath and pass that to RenameExactly as well. The new prefix comes from record.FullName() after NameOnDisk has supplied the name, so the contents agree with the folder's own record. All of this sits in the success branch and depends on IsFolder. A refused rename therefore leaves the records alone, and a renamed file does not cause a pass over the results.

Redrawing a single row is no longer enough when other rows show a changed folder. I keep the existing ListView_RedrawItems call for the renamed row and invalidate the whole list only when at least one record has moved. The hand-over already scheduled after a rename also becomes useful for the contents, because a selected file inside the folder may have been handed to the shell component under its old path. I am widening the comment there to say so.

A test should rename a listed folder that has one result directly inside it, one in a sub-folder and one in a sibling whose name begins with the same letters. It should expect the first two full names to exist under the new path and the sibling's to be unchanged. It is also worth checking that two results from the same folder still share one FolderText afterwards, and that a refused rename leaves the contents' paths as they were.

@@ -10,6 +10,8 @@
 #include "ui/MainFormIds.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,30 @@
     WIN32_FIND_DATAW entry;
     const UniqueFind find(FindFirstFileW(ExtendedLengthPath(path).c_str(), &entry));
     return find ? std::wstring(entry.cFileName) : requested;
+}
+
+// Whether the folder text `listed` is `folder` or lies below it. Both end in a backslash, so
+// that "old\" does not take in "older\"; case does not matter, as on disk.
+bool IsFolderWithin(const std::wstring& listed, const std::wstring& folder) {
+    const int length = static_cast<int>(folder.size());
+    return listed.size() >= folder.size() &&
+           CompareStringOrdinal(listed.c_str(), length, folder.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Gives the records found in the folder `from`, or below it, their place in `to` (full paths
+// ending in a backslash). Records that shared a folder's text share the new one. True when
+// there was any such record.
+bool MoveRecordsWithFolder(TIDList& records, const std::wstring& from, const std::wstring& to) {
+    std::map<TFolderText, TFolderText> moved; // the old texts, kept alive here, and the new
+    for (const auto& item : records.Items()) {
+        if (!IsFolderWithin(item->Folder(), from))
+            continue;
+        TFolderText& text = moved[item->FolderText];
+        if (text == nullptr)
+            text = std::make_shared<const std::wstring>(to + item->Folder().substr(from.size()));
+        item->FolderText = text;
+    }
+    return !moved.empty();
 }
 
 // The row of a record, found by the record itself: rows move when records are removed or
@@ -167,6 +193,7 @@
     }
 }
 
+// A folder that is renamed takes the results found inside it along to its new path.
 void TMainForm::ListViewResultsEdited(int row, const std::wstring& text) {
     if (row < 0 || row >= IDList.Count())
         return;
@@ -184,11 +211,16 @@
         renameRefusal_ =
             L"A file name cannot contain any of the following characters:\r\n\\ / : * ? \" < > |";
     } else {
+        const std::wstring oldPath = record.FullName();
         const std::wstring newPath = record.Folder() + newName;
-        if (RenameExactly(record.FullName(), newPath)) {
+        if (RenameExactly(oldPath, newPath)) {
             record.Name = NameOnDisk(newPath, newName);
             ListView_RedrawItems(controls_.ListViewResults, row, row);
-            // The shell component may hold the old path.
+            // The rows of the folder's contents may be anywhere in the list.
+            if (record.IsFolder &&
+                MoveRecordsWithFolder(IDList, oldPath + L"\\", record.FullName() + L"\\"))
+                InvalidateRect(controls_.ListViewResults, nullptr, FALSE);
+            // The shell component may hold the old path of this record or of one inside it.
             ScheduleSelectionHandOver();
             SchedulePreviewOfFocus();
             return;
